The member import stores the birthday and the join date exactly as the cell spells them. A sheet with "1990/5/1" or "19900501" therefore puts text into the member row that does not match the yyyy-MM-dd form of the built-in defaults, and a date cell that carries seconds is refused as too long. Please let both columns accept the usual year-first spellings, with or without a time, and store them in the one form. A text that cannot be read as a date should still import as it does today, but the line should say so. The first page should name the accepted spellings.

The import reads two dates per row, hy_sr and hy_jrrq, each through cell with a width of 16. That call trims the cell and checks its length, but nothing looks at whether the result is a date. Whatever the sheet holds goes into the row unless it is empty. Only an empty cell gets a default, and that default is written with toString in the yyyy-MM-dd format. One column can therefore hold two kinds of text, depending on who typed the sheet.

The difference matters because these values are kept as text. With "1990/5/1" in the cell, the present lines store "1990/5/1". In a byte-wise comparison the slash sorts after the hyphen, so that value lands after "1990-12-31", although it names a day in May of the same year. Any search or rule that compares these columns with a yyyy-MM-dd text would probably miss such a member or place it wrongly. I still have to check which windows do that, but the mixed form is wrong in any case.

There is a second effect at the other end. The sheet reader delivers a real date cell as yyyy-MM-dd and appends the time when there is one. "1990-05-01 08:30:00" has 19 characters, so a width of 16 refuses the whole line, although the day in it is perfectly clear. The same day with "08:30" has exactly 16 characters and is stored with the time attached. Neither result is what someone importing a birthday wants.

The remedy is to read the cell as a day first and write it back in one form. I put this in a helper, readDay, which returns a QDate, and a second one, dayCell, which handles the cell of a line. Both columns go through dayCell, so they cannot drift apart. The format moves into kDayFormat, which the two defaults use as well, and this ties the defaults and the imported dates to the same spelling.

The accepted spellings all put a four-digit year first: hyphens, slashes, points, the 年月日 form and eight bare digits. Month and day may have one digit, except in the eight-digit form, where the positions carry the meaning. I leave out day-first and month-first texts on purpose. "5/1/1990" does not tell the month from the day, and a wrong guess would put a plausible but false birthday into the member row, which is harder to notice than an odd text.

I considered trying a row of QDate::fromString formats instead of patterns. That needs separate formats for each separator and again for each form of the time, so the list grows quickly. With patterns, one optional tail covers the time for all five spellings, and the three captures always mean year, month and day. The expressions are built once in a static list, so a long sheet does not compile them again for each row. Each is wrapped with anchoredPattern, so a date inside a longer remark does not count as a date.

The calendar check comes from QDate itself. "1990-02-30" fits the hyphen pattern, but the resulting QDate is invalid, and dayCell treats it like any other unreadable text. For "1990/5/1" the new lines give "1990-05-01", and for "19900501" they give the same. "1990-05-01 08:30:00" also becomes "1990-05-01", since the time is matched but not used, and the line is no longer refused for its length.

For a text that is no date I see three choices: refuse the line, use the default, or keep the text. Refusing would stop sheets that import today, and using the default would throw away something the user typed. I keep the text, exactly as now, and add a remark to the line. A cell with "1990-02-30" is still stored as "1990-02-30", but its state says that the birthday could not be recognised, where it now passes as a plain success if the other fields are filled.

The order inside dayCell matters for the refusals. It tries the displayed text first, and only when that is no day does it call take with the old width of 16. An error cell or a formula without its result does not read as a day, so it still reaches take and is refused there as before. A long text that is no date also meets the same limit as today. An unmapped column gives an empty text, which dayCell reports as read, so it draws the existing default and no new remark.

A line can carry only one note, and the present rule is that the last assignment wins. The three messages about empty cells keep their order, so birthday and sex both empty still speaks of the sex. The new remark comes after them. An empty sex needs no action because a default stands in, while an unreadable date leaves a text in the member row that someone should correct. If both dates are unreadable, one message names both, since otherwise the second would hide the first.

The consequence is that a line with an empty sex and an unreadable birthday now shows the birthday remark instead of the one about the sex. I accept that change, because it replaces a harmless message with one that calls for action. Lines whose dates are empty, or already in the yyyy-MM-dd form, keep both their stored values and their notes.

The first page already explains in numbered notes how the workbook must look, so it is the natural place to name the spellings. I add a fifth entry with one example of each form. It goes through the same loop as the others and wraps like them. The comment at the top of the source also gets a sentence on the dates, because the handling of unreadable texts is a decision that a later reader should not have to infer from the patterns.

A test should stage one row for each of the five spellings and expect "1990-05-01" in hy_sr, with at least one of them repeated in hy_jrrq. It should include a cell with a time including seconds, which must now import. It should then pin "1990-02-30" and "5/1/1990" as stored unchanged with the remark, and a row with both dates unreadable for the combined message. An empty birthday must still give the day 360 months before the clock's today.

One limit remains by design. A date column formatted as a plain number arrives as a short run of digits such as "32994", which matches none of the spellings. I do not convert it, because the text alone does not show that it was ever meant as a date. It is stored as before, and the remark now points the user to it. Members already in the table are not touched either, since this only concerns what an import writes.

@@ -5,6 +5,8 @@
  * checks and inserts one row or throws a Refusal, and afterImport links the referrers. The last
  * two share a marker: importLine writes 'import' into hy_fdzt, and afterImport looks for it and
  * clears it.
+ * Birthday and join date are stored as yyyy-MM-dd whichever of the accepted spellings the sheet
+ * uses; a text that is no date is stored as it stands, and the line's note says so.
  */
 #include "members/Hygl_Import.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -69,6 +72,53 @@
         throw Comm::Refusal(QStringLiteral("导入失败,") + Import::FieldCaption(f, kTable) +
                             QStringLiteral("不是有效数字!"));
     return v;
+}
+
+// The one form in which the import writes a day.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day a text names in one of the spellings below; invalid for any other text and for a day the
+// calendar does not have. The year always stands first with four digits: "5/1/1990" does not tell
+// the month from the day.
+QDate readDay(const QString& text) {
+    static const QList<QRegularExpression> spellings = [] {
+        // The sheet reader appends the time to a date cell that has one; it is matched and passed
+        // over.
+        const QString clock = QStringLiteral("(?: +\\d{1,2}:\\d{2}(?::\\d{2})?)?");
+        QList<QRegularExpression> all;
+        for (const char* day : {"(\\d{4})-(\\d{1,2})-(\\d{1,2})",
+                                "(\\d{4})/(\\d{1,2})/(\\d{1,2})",
+                                "(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})",
+                                "(\\d{4})年(\\d{1,2})月(\\d{1,2})日",
+                                "(\\d{4})(\\d{2})(\\d{2})"}) {
+            const QString whole = QString::fromUtf8(day) + clock;
+            all.append(QRegularExpression(QRegularExpression::anchoredPattern(whole)));
+        }
+        return all;
+    }();
+    for (const QRegularExpression& spelling : spellings) {
+        const QRegularExpressionMatch m = spelling.match(text);
+        if (m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return {};
+}
+
+// A date cell of the member row: the text to store, and whether it could be read. An empty cell
+// counts as read, since a default takes its place.
+struct DayCell {
+    QString text;
+    bool read;
+};
+
+// A readable day comes back in kDayFormat, even from a cell longer than the column. Anything else
+// goes through take, which refuses faulty cells and texts that do not fit.
+DayCell dayCell(const Import::Line& line, const char* field) {
+    const QString f = QString::fromLatin1(field);
+    const QDate day = readDay(line.text(f));
+    if (day.isValid()) return {day.toString(kDayFormat), true};
+    const QString t = line.take(f, 16);
+    return {t, t.isEmpty()};
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
     gl->addWidget(link);
     for (const char* note : {"2、会员信息导入需要按照不同的会员等级、会员优惠方式分解导入，以免发生混淆。",
                              "3、如果会员有介绍人，请准确输入介绍人的卡号，如果介绍人卡号不准确，将被忽略。",
-                             "4、有介绍人的会员，导入后介绍人的积分会自动增加奖励的分数。"}) {
+                             "4、有介绍人的会员，导入后介绍人的积分会自动增加奖励的分数。",
+                             "5、生日和加入日期可以写成 1990-5-1、1990/5/1、1990.5.1、1990年5月1日 或 19900501。"}) {
         auto* n = new QLabel(QString::fromUtf8(note), group);
         n->setWordWrap(true);
         gl->addWidget(n);
@@ -213,14 +264,22 @@
     const QString name = cell("hy_name", 32);
     if (name.isEmpty()) throw Comm::Refusal(QStringLiteral("导入失败,会员名称不能为空!"));
     QString note;
-    const QString birthday = cell("hy_sr", 16);
-    const QString joined = cell("hy_jrrq", 16);
+    const DayCell birthday = dayCell(line, "hy_sr");
+    const DayCell joined = dayCell(line, "hy_jrrq");
     const QString sex = cell("hy_sex", 64);
     // There is room for one note only, and a later one replaces an earlier one: with birthday and
     // sex both empty, the note speaks of the sex.
-    if (birthday.isEmpty()) note = QStringLiteral("生日为空，将使用默认日期!");
-    if (joined.isEmpty()) note = QStringLiteral("加入日期为空，将使用默认日期!");
+    if (birthday.text.isEmpty()) note = QStringLiteral("生日为空，将使用默认日期!");
+    if (joined.text.isEmpty()) note = QStringLiteral("加入日期为空，将使用默认日期!");
     if (sex.isEmpty()) note = QStringLiteral("性别为空，将使用默认性别!");
+    // An unreadable date comes last and so wins over the defaults: it is the one remark that asks
+    // for a correction of the stored member.
+    if (!birthday.read && !joined.read)
+        note = QStringLiteral("生日和加入日期无法识别，已按原文导入!");
+    else if (!birthday.read)
+        note = QStringLiteral("生日无法识别，已按原文导入!");
+    else if (!joined.read)
+        note = QStringLiteral("加入日期无法识别，已按原文导入!");
 
     // A card number from the sheet is checked at once; an automatic one is drawn only after the
     // row has passed its other checks.
@@ -277,8 +336,8 @@
         {"hy_qx", 0},
         {"hy_dqrq", QStringLiteral("2100-12-31")},
         {"hy_sr",
-         birthday.isEmpty() ? today.addMonths(-360).toString(QStringLiteral("yyyy-MM-dd")) : birthday},
-        {"hy_jrrq", joined.isEmpty() ? today.toString(QStringLiteral("yyyy-MM-dd")) : joined},
+         birthday.text.isEmpty() ? today.addMonths(-360).toString(kDayFormat) : birthday.text},
+        {"hy_jrrq", joined.text.isEmpty() ? today.toString(kDayFormat) : joined.text},
         {"hy_fsn", QStringLiteral("")},
         {"hy_sex",
          sex.isEmpty() || sex == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女")},
